A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today: its sections and keys are lost on load, and the user silently gets the defaults. Such a file, in either byte order, should load with the settings it holds. Files in other encodings must load as before. A later save may write the file as UTF-8.

After the check that the whole file was read, Load hands the raw bytes straight to Parse(text), whatever encoding they are in. In UTF-16 every ASCII character carries a zero byte, so "[", "=" and the line ends are no longer surrounded by the bytes a line parser expects. Parse probably treats the zero bytes as damage and discards the key lines. The read itself succeeds, so this path never calls KeepAside, and a later save can then replace the user's settings with what little was understood.

I want to convert the text once, between the completeness check and Parse. Teaching Parse about two-byte units would touch its line splitting and its per-line handling of damaged text, whereas a conversion in front lets it keep working on UTF-8. Calling KeepAside for such a file would protect it, but the user would still start with defaults although the content is perfectly readable. UText already offers AppendUtf8, so the only missing part is assembling code points from UTF-16 units, and a helper next to OneLine is enough for that.

Take the bytes FF FE 5B 00 52 00 5D 00, which are a little-endian mark followed by "[R]". At present Parse receives all eight bytes unchanged. With the conversion it receives the three characters "[R]". The big-endian form FE FF 00 5B 00 52 00 5D gives the same three characters. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80.

The mark alone is weak evidence, because FF FE can also be two stray Windows-1252 characters at the start of a damaged single-byte file. I therefore also require a zero byte somewhere in the text. A UTF-16 settings file with at least one section header always has one, since "[" contains it, so this condition excludes no useful file. Text that fails either test is returned untouched, which keeps UTF-8 and Windows-1252 files on their present path. AppendUtf8 demands a Unicode scalar value, so a surrogate without its partner has to become U+FFFD before the call. An odd last byte is half a unit and is ignored. UTF-16 without a mark stays unrecognised, because guessing the byte order from content is riskier than the case deserves.

The size limit still applies to the bytes on disk, because the conversion comes after the read. Saving probably always writes UTF-8, so the first change to a converted file also changes its encoding, which is acceptable for a file that this class owns. Tests should load the same small file in both byte orders and read a value with an accented letter and one with a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and a single-byte file that starts with FF FE but has no zero byte, which must load as it does now.

@@ -40,6 +40,39 @@
     return result;
 }
 
+// Text that starts with a UTF-16 byte order mark (FF FE or FE FF) as UTF-8 without the mark; any
+// other text is returned as it is. The mark alone is not trusted, as a damaged single-byte file
+// may start with the same bytes: UTF-16 with a section header always holds a NUL byte too.
+std::string Utf16ToUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if ((!littleEndian && !text.starts_with("\xFE\xFF")) || text.find('\0') == std::string::npos) {
+        return text;
+    }
+    const auto unitAt = [&text, littleEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string result;
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it form one code point. Example: D83D DE00
+            // gives U+1F600. A surrogate without its partner becomes U+FFFD.
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
+
 // Reads the whole text as a number of type T; false when anything is left over.
 template <typename T> bool ParseWhole(std::string_view text, T& value) {
     // from_chars refuses a leading plus, so one is dropped first, and an empty text fails.
@@ -165,7 +198,8 @@
         KeepAside("it could not be read completely");
         return;
     }
-    Parse(text);
+    // Some editors save as UTF-16, which Parse cannot read.
+    Parse(Utf16ToUtf8(std::move(text)));
 }
 
 void TIniFile::KeepAside(std::string_view reason) {
